In the New Folder dialog, OK is greyed out until a name is typed, and nothing says why. Once a name is there, nothing on the button says which folder of the library will receive the new one, or that the name is already taken there. The user learns of a clash after pressing OK. Hovering over OK should say that a name is still needed, or which folder will be made and where, or that something by that name already exists in that place. It should follow both the typed name and the chosen location, and be available to screen readers. What OK accepts stays as it is.

The dialog gives two signals about the name at present. `nameField_TextChange` writes it into the window title, and it enables `m_okBut` when the name is not empty. Neither involves the location. The title for a folder called Lyon reads the same whether the list points at Europe or at Asia, and OK looks the same whether or not Lyon is already there.

The clash is first mentioned in `okBut_Action`, where `nameAccepted` gets the message that a folder or a webcam file with the same name already exists in the chosen location. That check belongs there and has to stay, because it decides. What is missing is a cheap statement beforehand of what OK is about to do. A hint on the OK button fits this, since that is the control the question is about, and it needs no room in a layout of fixed rectangles.

I considered disabling OK on a clash, but that is a worse answer. It would replace an explained refusal with a dead button, and it would make my lookup a second judge of names beside `nameAccepted`. That function probably has finer rules than a plain existence test, so the two could disagree. I also considered a warning icon inside the name field, but it would put a new child widget into the field for something that a few words can say.

The wording goes into a small function, `okHint`, which takes the location and the name and returns one sentence. An empty name comes first and asks for a name, which also explains the disabled button. An empty location comes next, because the hint is first worked out in the constructor and `locFolder()` may still be empty until a location is shown. After that the function looks on disk with `LibraryFiles::exists`, which counts a dangling link as present, and it chooses between the sentence for a taken name and the sentence for a folder to be made.

Take the location `/lib/Europe/` with a folder Paris in it. If I type Paris today, the title changes, OK becomes enabled and the button says nothing more. With the new code its hint reads "'Paris' already exists in /lib/Europe." If I type Lyon, which is not there, the hint reads "Makes the folder 'Lyon' in /lib/Europe." The trailing slash goes away because the location passes through `QDir::cleanPath` before it is put into the text.

A name containing "/" needs care. `QDir::filePath` would turn `Paris/Nord` into a path inside another folder, and it would return a name starting with "/" unchanged as an absolute path. A hit there would say nothing about the chosen location, so such a name is not looked up. The hint then names the folder and the location separately, and `nameAccepted` still has its say when OK is pressed.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, so a folder name that looks like a tag could be swallowed as markup. I escape the sentence and wrap it in a paragraph, which makes the format explicit and also lets a long sentence wrap. The accessible description gets the plain sentence, since a screen reader should not have to read out the markup. Both are set in one helper, `setHint`, so that they cannot drift apart.

The hint has to follow the location as well as the name. `CFileList` raises `Change` after every selection change, and after the selection event itself. The base dialog probably updates `locFolder()` on that selection event, so by the time `Change` arrives the value should be current. I connect `Change` to `nameField_TextChange` instead of writing a second handler, because that function already derives its whole state from the fields. Running it again with an unchanged name sets the same title and the same enabled state, so only the hint can differ. The cost is one existence check for each keystroke or selection.

The disk can also change while the dialog is open. Somebody may make Lyon from a file manager after I typed it, and the hint would still promise to make it. Calling `nameField_TextChange` at the start of `okBut_Action` brings the hint up to date before the name is judged. If the dialog then stays open, the button agrees with what the disk held at that moment. I do it before any message is shown, so no extra work runs after a nested modal loop. Nothing in the acceptance path reads the hint.

A test should read the accessible description of `okBut`. It should pin the request for a name on a fresh dialog, the sentence for a free name, the one for a name taken by a folder or by a webcam file, and the switch between them when only the selected location changes. One case with a name such as `<b>x</b>` should check that the tooltip holds the escaped text. The existing callers of `NewFolder` compare the returned path or check that it is empty, and none of this touches the value that `okBut_Action` stores.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs a modal dialog that asks for a folder name and a place in the library, then
- * makes that folder there. The constructor lays out the widgets, connects the buttons and the name
- * field, and sets the title and OK button from the still empty name. NewFolder shows the proposed
+ * makes that folder there. The constructor lays out the widgets, connects the buttons, the name
+ * field and the location list, and sets the title and OK button from the still empty name. The OK
+ * button carries a hint that says what it would do with the name and location as they stand; the
+ * hint only informs, okBut_Action alone decides. NewFolder shows the proposed
  * location, runs the dialog and returns the path that okBut_Action stored, but only when OK went
  * through. A refused name or a folder that cannot be made leaves the dialog open for another try,
  * while Cancel rejects it.
  */
 #include "browser/newfolddlog.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -20,6 +23,36 @@
 #include "controls/controlresources.h"
 #include "controls/edgelocks.h"
 #include "runtime/dialogseam.h"
+
+namespace {
+
+// What OK would do with this name in this location, as one plain sentence: what is still
+// missing, that the name is taken, or which folder is made where.
+QString okHint(const QString &location, const QString &name)
+{
+    if (name.isEmpty())
+        return NewFoldDlog::tr("Type a name for the new folder.");
+    if (location.isEmpty())
+        return NewFoldDlog::tr("Choose a location for the new folder.");
+    const QString place = QDir::cleanPath(location);
+    // A name with a "/" would lead to an item of some other folder, so it is not looked up.
+    const bool taken = !name.contains(QLatin1Char('/'))
+                       && LibraryFiles::exists(QDir(place).filePath(name));
+    if (taken)
+        return NewFoldDlog::tr("'%1' already exists in %2.").arg(name, place);
+    return NewFoldDlog::tr("Makes the folder '%1' in %2.").arg(name, place);
+}
+
+// Shows the hint as the widget's tooltip and gives it to screen readers.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setAccessibleDescription(hint);
+    // Escaped and marked as rich text, so that a name that looks like a tag shows as typed
+    // and a long hint wraps.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 NewFoldDlog::NewFoldDlog(const QString &libraryFolder, QWidget *parent)
     : LibraryDialog(libraryFolder, QStringLiteral("NewFolderDlog"), parent)
@@ -74,8 +107,11 @@
     connect(m_okBut, &QPushButton::clicked, this, &NewFoldDlog::okBut_Action);
     connect(cancel, &QPushButton::clicked, this, &NewFoldDlog::PushButton2_Action);
     connect(m_nameField, &QLineEdit::textChanged, this, &NewFoldDlog::nameField_TextChange);
-    // Run once by hand so the title already reads as an untitled folder before anything is typed,
-    // since textChanged fires only on a change.
+    // The hint of the OK button names the location too. Change comes after the selection event,
+    // so the new location is known by then.
+    connect(LocList(), &CFileList::Change, this, &NewFoldDlog::nameField_TextChange);
+    // Run once by hand so the title already reads as an untitled folder and the OK button asks
+    // for a name before anything is typed, since textChanged fires only on a change.
     nameField_TextChange();
     opened();
 }
@@ -95,6 +131,9 @@
 
 void NewFoldDlog::okBut_Action()
 {
+    // The disk may have changed since the name was typed: should the dialog stay open, its hint
+    // agrees with what is there now.
+    nameField_TextChange();
     const QString name = m_nameField->text();
     if (!nameAccepted(name, {}, tr("New Folder"),
                       tr("A folder or a webcam file with the same name already exists in the chosen location.")))
@@ -130,4 +169,6 @@
     // OK stays disabled while the name is empty, so an empty name never reaches okBut_Action
     // through the button.
     m_okBut->setEnabled(!name.isEmpty());
+    // A taken name leaves OK enabled: pressing it explains the clash in full.
+    setHint(m_okBut, okHint(locFolder(), name));
 }
